The developer's dungeon start takes a stage only by its exact name. Stage names can be in a script that is awkward to type in a terminal, so a stage whose row number is known still cannot be opened without its name. Let `--start-dungeon` accept `id:N` in the stage's place, where N is the stage's id in the dungeon table, with or without a block and direction. When that id cannot be started, the refusal should list the stages that can be, with their ids and names. Starting by name must work as it does today.

Today `GxStartDungeon` has one way to find a stage: it passes `start.m_Stage` to `FindIDByName`, and an id of 0 means that no row has the name. The numeric id exists only inside the function, where it serves to fetch the master from `GetStage`. A developer who knows the row number has no way to hand it over, and the name has to be typed exactly. That is a nuisance when names are not ASCII, and the stage a new game starts on has such a name.

The new form needs a spelling that cannot be confused with what works now. A bare number would be short, but a stage could well be named "12", and the reader of a command line could not tell which meaning applies. A leading "#" is worse in practice, because many shells treat a word that starts with it as a comment. The prefix `id:` is plain to read, needs no quoting, and contains no comma, so it passes through the splitting of the option's text as an ordinary stage part. The parsing step therefore needs no new rule, which fits the file comment: parsing looks only at shape, and the stage itself is checked when the start is made.

The name lookup has to stay first. If a row is really called "id:3", that text opens it today and must go on doing so. I therefore try the number only when `FindIDByName` answers 0. The flag `byId` then records that the number form is in use, and the rest of the function can tell the two cases apart. For any text without the prefix, `ParseStageId` returns false and leaves `id` at 0, so the existing check handles it exactly as before.

Reading the number can reuse `ParseInt`, which already refuses an empty text, trailing characters and values beyond `int32_t`. One detail needs care: for "12a", `from_chars` stores 12 before the trailing "a" makes `ParseInt` fail. `ParseStageId` must therefore set the id back to 0 on failure, or a mistyped id would open stage 12. Negative and too large numbers need no check of their own, because `GetStage` answers null for an index outside the table.

The player record is the second place that matters. `SetPlayingStage` takes a stage name, and today it receives `start.m_Stage` unchanged. Passing "id:3" there would put the player on a stage of that name, which does not exist. With the number form the call has to receive the real name, and the one at hand is `m_BasicInfo.m_StageName` in the master.

That name comes from the stage file, though, and the preload reports a file whose internal name differs from its row's as a slight error and still keeps the stage. If row 3 held a file named after row 5, the function would take the start position from one master while the record pointed at another. `CanStartById` closes this by looking the file's name up in the table and requiring the same id back. An empty name, which marks a stage whose file was not read, fails the same test. Refusing is better than guessing here, and such a stage can still be opened by its row name as it can today.

A refusal for a number should help more than "unknown stage id:9" would, since a wrong number gives no hint of the right one. `ListStagesById` walks the ids from 1 and names those that pass `CanStartById`, so the list never offers an id that the same test would then refuse. It uses `PeekStage` because `GetStage` would build an empty stage for every slot of the table. With no stage array, or no usable stage, the list reads "none". I keep this list out of the refusal for names, whose text stays as it is.

Suppose row 3 is "cave", its file is loaded under the same name, and no other stage is loaded. Under the present lines "id:3" finds no row of that name, `master` is null, and the refusal is "unknown stage id:3". Under the new lines `id` becomes 3, the file's name leads back to 3, and `SetPlayingStage` receives "cave" with the master's start block and direction. With "id:3x" the id falls to 0 and the refusal is "stage id:3x cannot be started by its id; those that can: id:3 cave".

The new check returns before the player record is reset, next to the existing stage check, so a refused id leaves the record alone just as an unknown name does. Later refusals about the start position or the block print `name`, which is the text as the developer typed it, and that reads well enough for an id.

A test should start a loaded stage by id and expect the record to hold the real stage name, and do the same with a given block. It should also pin down the refusals for "id:", "id:0", "id:-1", "id:3x" and an id past the table, each with the usable stage in its list. A stage whose file name disagrees with its row should be refused by id, and a row literally named "id:3" should still win over the number.

@@ -2,6 +2,8 @@
  * Turns the option's text into a stage, block and direction, then puts a fresh player record there
  * and queues the dungeon screen. Parsing checks only the shape of the text; the stage and block
  * themselves are checked when the start is made, against the name table and the master stages.
+ * The stage is given by its name or, for names that are awkward to type, as "id:N" with its id in
+ * the dungeon table.
  * Independently, a frame observer waits for the encounter scene on worker 0, prints the encounter
  * held in the battle parameters and asks the core to quit.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -26,6 +29,8 @@
 
 constexpr GxWChar kDungeonScene[] = u"SeqVosDungeon";
 constexpr GxWChar kEncounterScene[] = u"SeqVosEncount";
+// Stands before the number when a stage is given by its id.
+constexpr std::string_view kStageIdPrefix = "id:";
 
 // The whole text must be one number: for "12a" from_chars stops at the "a", short of the end, so
 // it is refused, as are an empty text and a value beyond int32_t. A minus sign passes, a plus sign
@@ -46,6 +51,36 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// False when the text is not of the form "id:N". Otherwise true, with 0, which is no stage's id,
+// for an N that is not a whole number.
+bool ParseStageId(const std::string& text, int32_t* id) {
+    if (text.compare(0, kStageIdPrefix.size(), kStageIdPrefix) != 0) return false;
+    // For "12a" ParseInt fails but has stored the 12 already.
+    if (!ParseInt(text.substr(kStageIdPrefix.size()), id)) *id = 0;
+    return true;
+}
+
+// The player record takes its stage by name, so the name in the stage file must lead back to the
+// same id. A stage whose file was not read has no name.
+bool CanStartById(const VosStage& stage, int32_t id) {
+    const GxWString& name = stage.m_BasicInfo.m_StageName;
+    return !name.empty() && VosGetGameTables().m_Dungeon.FindIDByName(name, 0) == id;
+}
+
+// "id:1 cave, id:4 tower", or "none".
+std::string ListStagesById(const VosStageArray* stages) {
+    std::string list;
+    for (int32_t id = 1; stages != nullptr && id < VosStageArray::kCapacity; ++id) {
+        // Peeked at, since GetStage would make an empty stage for every slot.
+        const VosStage* stage = stages->PeekStage(id);
+        if (stage == nullptr || !CanStartById(*stage, id)) continue;
+        if (!list.empty()) list += ", ";
+        list += kStageIdPrefix;
+        list += std::to_string(id) + " " + GxWideToUtf8(stage->m_BasicInfo.m_StageName);
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -81,8 +116,14 @@
                     std::string* refusal) {
     const std::string name = GxWideToUtf8(start.m_Stage);
     // Id 0 means that no row has the name.
-    const int32_t id = VosGetGameTables().m_Dungeon.FindIDByName(start.m_Stage, 0);
+    int32_t id = VosGetGameTables().m_Dungeon.FindIDByName(start.m_Stage, 0);
+    // The name goes first, so a stage that is really called "id:3" is still found by its name.
+    const bool byId = id == 0 && ParseStageId(name, &id);
     const VosStage* master = id != 0 && stages != nullptr ? stages->GetStage(id) : nullptr;
+    if (byId && (master == nullptr || !CanStartById(*master, id))) {
+        *refusal = "stage " + name + " cannot be started by its id; those that can: " + ListStagesById(stages);
+        return false;
+    }
     // A row whose stage file was not read has an empty master: nothing to walk on.
     if (master == nullptr || master->m_BasicInfo.m_StageName.empty()) {
         *refusal = "unknown stage " + name;
@@ -114,7 +155,8 @@
         return false;
     }
     VosUserStagePlayer& player = dungeon->GetPlayer();
-    player.SetPlayingStage(block, direction, start.m_Stage);
+    // The record needs the stage's real name, not the "id:N" it was asked for with.
+    player.SetPlayingStage(block, direction, byId ? master->m_BasicInfo.m_StageName : start.m_Stage);
     player.m_QuestMode = 0;
     if (!manager.ChangeSequenceByName(0, kDungeonScene, 0, 0)) {
         *refusal = "the game has no dungeon screen";
